The page tests exercise scrolling by key only with the default page fraction, and in the stacking table only with the down key. A page can also be given another fraction or a fixed step in pixels, and it should page back up as well as down. Please cover both settings, with and without scroll indicators. The tests should pin the resulting step, the scroll position in both directions, which presses count as handled at the ends, and what stays in view. Also cover up on the first item without wrapping, and removing the focused last focusable item under a fixed step.

The stacking test drives its page with a loop that sends `kKeyDown` `downKeys` times and throws away what `DispatchEvent` returns. Every step there comes from the default fraction: the comment above that test works it out as (100 * 716) >> 10 = 69, or 48 when both indicators take their room. The item test relies on the same fraction, with (60 * 716) >> 10 = 41.

`CPageWidget` offers two more ways to set the step. `SetPageFraction` replaces 716, and `SetPageStep` sets the fraction to 0 and stores a number of pixels. Its header describes the second as a fixed step instead of a fraction. If a later change to `Measure` recomputed the step without regard to a zero fraction, the fixed step would be lost, and the expectations at 69, 48 and 41 would not notice.

The default step also hides how paging behaves between the ends. Three children of 40 make 120 pixels of content on a page 100 high, so only 20 are hidden. One press with a step of 69 already lands at the end, at 20. The position therefore shows that the scroll is limited, but not that one press moves by exactly one step. A small step makes the intermediate positions observable.

I give this its own test and leave the stacking table as it is. That table is about heights, margins, alignment and indicators, and its rows are already long. Adding a fraction, a step, a count of up presses and two counts of handled presses would leave most of its rows carrying fields they do not use. The new test keeps the same stack and the same page rectangle, so its numbers can be compared directly with the existing comment.

Both tests need to repeat a key, so I put that in a small helper, `Press`, which returns how many of the presses were handled. The stacking test can call it and ignore the result, which sends the same events as its loop does today. The new test keeps the counts for down and up separately. A single total could hide one press too many in one direction and one too few in the other.

Take a fraction of 102 without indicators. The step is (100 * 102) >> 10 = 9. One press gives a scroll of 9, so the first child runs from 1 to 41 on screen and shows as "10+31" after clipping at 10, followed by "41+40" and "81+29". Four presses go to 9, 18 and 20 and then move nothing, so three are handled. The default fraction would give 20 after the first press, and a second press would already have nothing to move.

Coming back up from 20, one press gives 11 rather than 9, because the last movement down was only 2 pixels. This row distinguishes a step measured from the current position from one that snaps to multiples of the step. Four presses up pass 11, 2 and 0, and the fourth is unhandled. The header promises true when something moved, so the handled counts follow from that.

With both indicators the two settings should differ in what they depend on. A fraction of 512 applies to the 70 pixels that remain after two indicators of 15 each, which gives 35, and not to the full 100, which would give 50. A fixed step of 30 must stay 30. After a scroll of 35 the children show as "25+5", "30+40" and "70+25", because the content is clipped between 25 and 95. I avoid paging to the bottom in these rows, since the exact limit with indicators is a separate question that this test does not need.

The setting is applied before the first `Paint`, and that order matters. The step from a fraction is computed in `Measure`, and `SetPageFraction` only stores its value without marking the page dirty. Setting it after painting would probably leave the old step in place until something else made the page measure again. I want the test to cover the setting itself and not that timing.

The key table already says that down on the last item, without wrapping, is unhandled and leaves the focus where it is. Its only up row has wrapping enabled and goes from item 0 to item 2. I add the missing counterpart, up on item 0 without wrapping, which should be unhandled, keep the focus on item 0 and post no event. It completes the end-of-page behaviour for the other direction with one more row.

Removing an item is the other place where the step matters, because a focused item first tries to hand its focus on by paging. For B, the last focusable item, the page moves by 41 today, which is beyond B's bottom edge at 40, so B is already out of view when it is let go. With a fixed step of 15 the scroll should be 15 and B is still in view. The page must drop its pointer to B in that situation too, and after painting the focus should be on A. The expected scroll now comes from the row, because it no longer depends only on which item is removed.

The existing expectations keep their values: removing A still expects a scroll of 0 and removing B under the default fraction still expects 41. The production code needs no change, as these cases follow from what the headers state and from the geometry the present tests already establish. The positions are exact on purpose. A looser check, such as a scroll greater than 0, would accept a page that ignores the configured step, which is precisely what I want the tests to catch.

@@ -41,6 +41,13 @@
         shown.push_back(inView ? std::to_string(r.y) + "+" + std::to_string(r.h) : "-");
     }
     return shown;
+}
+
+// Presses the key that many times; returns how many presses were handled.
+int Press(CPageWidget& page, std::uint16_t key, int times) {
+    int handled = 0;
+    for (int i = 0; i < times; ++i) handled += page.DispatchEvent(EVENT_KEY_PRESS, key, 0) ? 1 : 0;
+    return handled;
 }
 
 // A page at (0, 10), 100 high, with the indicators (5 high) where asked:
@@ -92,10 +99,57 @@
         page.SetAlignment(c.alignment);
         page.SetLocalRect(CRect(0, 10, 240, 100));
         page.Paint();
-        for (int i = 0; i < c.downKeys; ++i) page.DispatchEvent(EVENT_KEY_PRESS, CUIWidget::kKeyDown, 0);
+        Press(page, CUIWidget::kKeyDown, c.downKeys);
         page.Paint();
         EXPECT_EQ(std::make_tuple(page.IsOverflowing(), page.GetMeasuredHeight(), page.GetScrollY(), Shown(stack)),
                   std::make_tuple(c.overflow, c.measured, c.scroll, c.shown));
+    }
+}
+
+// Three children of 40 on the same page, paged down and then up by another
+// fraction or by a fixed step. Without indicators 20 pixels are hidden and
+// the fraction is of all 100; with both it is of the 70 they leave, while a
+// fixed step stays as given.
+TEST_F(Pages, PagesByAFractionOrAFixedStepBothWays) {
+    struct Case {
+        std::int32_t fraction, step;  // the step counts where the fraction is 0
+        bool indicators;
+        int downKeys, upKeys, handledDown, handledUp;
+        std::int32_t pageStep, scroll;
+        std::vector<std::string> shown;
+    };
+    const Case cases[] = {
+        // (100 * 102) >> 10 = 9: two steps, the 2 left over, then no more.
+        {102, 0, false, 1, 0, 1, 0, 9, 9, {"10+31", "41+40", "81+29"}},
+        {102, 0, false, 4, 0, 3, 0, 9, 20, {"10+20", "30+40", "70+40"}},
+        // Up steps from where the page stands, and stops at the top.
+        {102, 0, false, 4, 1, 3, 1, 9, 11, {"10+29", "39+40", "79+31"}},
+        {102, 0, false, 4, 4, 3, 3, 9, 0, {"10+40", "50+40", "90+20"}},
+        {0, 5, false, 3, 1, 3, 1, 5, 10, {"10+30", "40+40", "80+30"}},
+        {0, 5, false, 1, 2, 1, 1, 5, 0, {"10+40", "50+40", "90+20"}},
+        // (70 * 512) >> 10 = 35; the content shows from 25 to 95.
+        {512, 0, true, 1, 0, 1, 0, 35, 35, {"25+5", "30+40", "70+25"}},
+        {0, 30, true, 1, 0, 1, 0, 30, 30, {"25+10", "35+40", "75+20"}},
+        {0, 30, true, 1, 1, 1, 1, 30, 0, {"25+40", "65+30", "-"}},
+    };
+    for (const Case& c : cases) {
+        SZ_Presenter up = MenuSprite(10), down = MenuSprite(11);
+        CPageWidget page;
+        Stack stack({40, 40, 40});
+        stack.AddTo(page);
+        if (c.indicators) page.SetScrollIndicators(&up, &down);
+        if (c.fraction != 0) {
+            page.SetPageFraction(c.fraction);
+        } else {
+            page.SetPageStep(c.step);
+        }
+        page.SetLocalRect(CRect(0, 10, 240, 100));
+        page.Paint();
+        const int handledDown = Press(page, CUIWidget::kKeyDown, c.downKeys);
+        const int handledUp = Press(page, CUIWidget::kKeyUp, c.upKeys);
+        page.Paint();
+        EXPECT_EQ(std::make_tuple(handledDown, handledUp, page.GetPageStep(), page.GetScrollY(), Shown(stack)),
+                  std::make_tuple(c.handledDown, c.handledUp, c.pageStep, c.scroll, c.shown));
     }
 }
 
@@ -165,6 +219,7 @@
     };
     const Case cases[] = {
         {false, 2, true, CUIWidget::kKeyDown, false, 2, 0, 0},
+        {false, 0, true, CUIWidget::kKeyUp, false, 0, 0, 0},
         {true, 2, true, CUIWidget::kKeyDown, true, 0, 0, 0},
         {true, 0, true, CUIWidget::kKeyUp, true, 2, 0, 0},
         {false, 1, true, CUIWidget::kKeySelect, true, 1, EVENT_WIDGET_ACCEPT, 1},
@@ -196,12 +251,16 @@
 }
 
 // Items A and B (focusable, 20 high) above C (100 high) on a 60-high page,
-// which steps (60 * 716) >> 10 = 41. Removing B moves nothing but the
-// page, which must still let B go. A removal renumbers the orders but
-// keeps the item count.
+// which steps (60 * 716) >> 10 = 41 or by a fixed 15. Removing B moves
+// nothing but the page, which must still let B go, whether the step took B
+// out of view (41) or not (15). A removal renumbers the orders but keeps
+// the item count.
 TEST_F(Pages, ItemsAreInsertedAndRemovedInPlace) {
-    for (const int removed : {0, 1}) {
-        CPageWidget page;
+    // The item removed, the fixed step (0: the fraction), the scroll after.
+    const std::tuple<int, std::int32_t, std::int32_t> cases[] = {{0, 0, 0}, {1, 0, 41}, {1, 15, 15}};
+    for (const auto& [removed, step, scroll] : cases) {
+        CPageWidget page;
+        if (step != 0) page.SetPageStep(step);
         Stack stack({20, 20, 100}, true);
         stack.children[2]->SetFocusable(false);
         page.AddItem(stack.children[2].get());
@@ -213,7 +272,7 @@
         page.SetFocusedChild(stack.children[removed].get());
         page.RemoveItem(stack.children[removed].get());
         EXPECT_NE(page.GetFocusedChild(), stack.children[removed].get());
-        EXPECT_EQ(page.GetScrollY(), removed == 0 ? 0 : 41);
+        EXPECT_EQ(page.GetScrollY(), scroll);
         page.Paint();
         EXPECT_EQ(page.GetFocusedChild(), stack.children[1 - removed].get());
         EXPECT_EQ(stack.children[2]->GetOrder(), 1);
